When the server drops the link too early, a heartbeat test that sends another frame can kill the whole test program with SIGPIPE. It should be an ordinary test failure. The check on a peer that sends no commands should also cope with a missing time-out and pin down how the drop ends.

SendRaw puts the frame on the test's end of the link with plain `::write`. These tests are about when the server closes that link, so a heartbeat regression is exactly what can leave the other end closed while a scripted send is still due. Writing to a stream socket whose peer is closed raises SIGPIPE, and unless the test program ignores that signal, which still has to be checked, the process dies before ASSERT_EQ can compare anything.

Suppose the heartbeat wrongly drops the link at 60000 and a frame is scripted for 70000. Under the present lines the signal ends the run there, with no hint of which expectation broke. With `::send` and MSG_NOSIGNAL the call returns -1, ASSERT_EQ reports it against the frame size together with the virtual time 70000, and the script carries on. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for the server code under test as well, so I prefer the flag on this one call. The client helper of the control connection tests already sends this way.

Once such a run survives, the checks after `runUntil(200000)` have to cope with whatever timeline it leaves. At present a missing time-out line fails EXPECT_NE, but the test goes on to `lines.back()`, which is undefined on an empty vector. The two checks also say nothing about what stands between the time-out and the last line, so a missing "closed" line passes unnoticed.

I compare everything from the iterator `timeout` to the end with the three lines of a drop at 120000: the time-out, the closed connection and the witness's disconnect. If the time-out is missing, the range is empty and the comparison simply fails, printing both lists. If the time-out is there but the "closed" line is not, today's checks pass and the new one fails. This keeps both old expectations, because the first and last expected lines are the ones they looked for. The three lines are what the timeline already shows when the server drops a silent peer.

@@ -91,9 +91,13 @@
     {
         std::string const frame = ctrltest::tpkt(body);
         // The frame is captured by value, so it still exists when the script runs the action; the
-        // whole frame must go out in one write.
+        // whole frame must go out in one call. On a link that the server has dropped too early the
+        // call fails the test; without MSG_NOSIGNAL it would raise SIGPIPE and could end the
+        // whole test program.
         script.at(ms, [this, frame] {
-            ASSERT_EQ(static_cast<ssize_t>(frame.size()), ::write(link->peer.lowlevel_fd(), frame.data(), frame.size()));
+            ASSERT_EQ(static_cast<ssize_t>(frame.size()),
+                      ::send(link->peer.lowlevel_fd(), frame.data(), frame.size(), MSG_NOSIGNAL))
+                << "frame not sent at " << controltest::elapsedMs() << " ms";
         });
     }
     // The answers received so far, each stamped with the time it was read.
@@ -198,8 +202,14 @@
     script.runUntil(200000);
     Lines const lines = timeline.take();
     auto const timeout = std::find(lines.begin(), lines.end(), "120000 log:heartbeat timeout!!!");
-    EXPECT_NE(lines.end(), timeout);
-    EXPECT_EQ("120000 witness:disconnect", lines.back());
+    // From the time-out on there is the drop and nothing else; without a time-out line the range
+    // is empty and the comparison fails.
+    EXPECT_EQ((Lines{
+                  "120000 log:heartbeat timeout!!!",
+                  "120000 err:control connection 192.0.2.7:4000 closed.",
+                  "120000 witness:disconnect",
+              }),
+              Lines(timeout, lines.end()));
 }
 
 TEST_F(HeartbeatTest, AfterALossTheNextControllerIsTimedFromItsConnect)
